When nupBuildPdu writes a frame's header, it computes the checksum by putting the header and data together one 16-bit word at a time from single bytes. This cost is paid in full for every frame built and grows with the data length. Please rewrite the full checksum computation so that it takes in far more of the frame per step, on machines of either byte order and for data of any length, odd lengths included. The bytes written to the frame and the returned length must stay exactly as they are, and nupChecksumIncremental must keep giving matching results.

nupBuildPdu clears the header, fills in its fields and then runs a loop over the header and data. Each pass of that loop loads two bytes, shifts one, combines them and adds the resulting 16-bit value to a uint32_t. For 1500 bytes of data the covered length is 1516 bytes, which means 758 passes. The coil engine builds its frames through this function and passes the current sequence number, so the header probably differs from frame to frame and the sum has to be taken again each time.

The byte-wise loads exist only because the protocol is big-endian and the loop wants each word's numeric value. The Internet checksum does not need that. Swapping the two bytes of every word multiplies the ones'-complement sum by 256 modulo 65535, which is the same as swapping the bytes of the result. I can therefore add the words in the machine's own order and store the complemented result in that same order, and the two bytes in the frame come out right on either kind of machine. No endianness test is needed.

The same arithmetic allows wider words. Because 65536 is congruent to 1 modulo 65535, a 32-bit word contributes exactly what its two 16-bit halves do once the sum is folded. I add 32-bit words into a uint64_t, four of them per 16-byte pass, then single words, then the tail. For the 1516-byte case this is 94 passes, three single words and no tail. The largest covered length is 65551 bytes, so there are at most 16388 words including the tail, and the sum stays below 2 to the 47th. The accumulator cannot overflow, so I need no carry handling inside the loop.

I considered 64-bit words, but adding those to a 64-bit accumulator loses carries unless each addition checks for one, which makes the code harder to follow. I also considered keeping big-endian values and swapping every loaded word, but that does work per word that a single store in native order avoids. nupChecksumIncremental is no substitute here, because it needs a valid earlier checksum to start from, and a header that has just been cleared has none.

The tail needs care. Today an odd last byte is shifted left by 8, so it counts as the first byte of a word padded with zero. Copying the remaining one to three bytes into the start of a zeroed uint32_t puts them at the same memory positions, so the padding is equivalent on either byte order, and nothing past the covered length is read. The loads go through memcpy, so the frame pointer needs no particular alignment.

Take a header with no data, a null mac and sequence number 1. The present loop adds 0x0100, 0x0014 and 0x0001, gets 0x0115 and stores 0xFEEA as the bytes FE EA. On a little-endian machine the new sum is 0x14000001 plus 0x00000100, which folds to 0x1501. Its complement is 0xEAFE, and storing that natively also gives FE EA. With one data byte of 0xAB the present sum is 0xAC16 and the bytes are 53 E9. The new sum is 0x150001AC, which folds to 0x16AC, and its complement 0xE953 is again stored as 53 E9.

Zero has two representations in ones'-complement arithmetic, so I have to be sure that both ways of summing choose the same one. The kind byte is 1, so the sum is never zero, and a folded nonzero sum always lies between 1 and 0xFFFF in either byte order. That also keeps nupChecksumIncremental in agreement with the full computation. fold has to accept a 64-bit sum, and the incremental function's 32-bit argument simply widens, so its result does not change. I extend its comment to say that the byte order of the full computation makes no difference.

A test should compare nupBuildPdu with a plain two-bytes-at-a-time reference. It should cover every data length from 0 to a few dozen bytes, so that each tail size occurs both after 16-byte passes and after single words. It should also use the maximum length filled with 0xFF to exercise the accumulator, start from an unaligned frame pointer, and confirm that changing one data word through nupChecksumIncremental matches a rebuilt frame.

@@ -13,6 +13,11 @@
 // The data follows at offset 42. The header starts at an even offset, so
 // every 32-bit data word at an even distance from it covers two whole
 // checksum words; nupChecksumIncremental relies on that.
+//
+// Swapping the bytes of every word that is added only swaps the bytes of the
+// ones'-complement sum. nupBuildPdu therefore adds the words in the machine's
+// own byte order and stores the result in that order too, which puts the
+// right big-endian bytes into the frame on any machine.
 #include <cstring>
 
 #include "nup.h"
@@ -27,8 +32,33 @@
     p[1] = uint8_t(v);
 }
 
-uint32_t fold(uint32_t sum) {
+// Folds a sum of 16-bit or 32-bit words to 16 bits, adding the carries back.
+uint32_t fold(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return uint32_t(sum);
+}
+
+// The 32-bit word at p in the machine's byte order; p may be unaligned.
+uint32_t loadNative32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Unfolded sum of length bytes in the machine's byte order, the last word
+// padded with zero bytes. The 64-bit sum has room for 2^32 words.
+uint64_t sumNative(const uint8_t* p, size_t length) {
+    uint64_t sum = 0;
+    for (; length >= 16; p += 16, length -= 16) {
+        sum += uint64_t(loadNative32(p)) + loadNative32(p + 4);
+        sum += uint64_t(loadNative32(p + 8)) + loadNative32(p + 12);
+    }
+    for (; length >= 4; p += 4, length -= 4) sum += loadNative32(p);
+    if (length) {
+        uint32_t tail = 0;
+        std::memcpy(&tail, p, length);
+        sum += tail;
+    }
     return sum;
 }
 
@@ -48,18 +78,18 @@
     if (mac) std::memcpy(h + 6, mac, 6);
     put16(h + 12, seq);
 
-    uint32_t sum = 0;
-    const uint8_t* covered = h;
+    // The checksum field is still 0 here. The result is in the machine's byte
+    // order, so it is copied as it stands and not written with put16.
     const size_t length = NUP_HEADER_SIZE + size_t(dataLength);
-    for (size_t i = 0; i + 1 < length; i += 2) sum += uint32_t(covered[i] << 8 | covered[i + 1]);
-    if (length & 1) sum += uint32_t(covered[length - 1]) << 8;
-    put16(h + 4, uint16_t(~fold(sum)));
+    const uint16_t checksum = uint16_t(~fold(sumNative(h, length)));
+    std::memcpy(h + 4, &checksum, sizeof checksum);
     return kDataOffset + dataLength;
 }
 
 // Incremental update with HC' = ~(~HC + ~m + m') for each 16-bit half of the
 // changed word. The sum it complements is never zero (the header's kind byte
-// is not), so it yields the same representation a full computation does.
+// is not), so it yields the same representation a full computation does,
+// whichever byte order that computation adds its words in.
 uint16_t nupChecksumIncremental(uint16_t checksum, uint32_t oldWord, uint32_t newWord) {
     uint32_t sum = uint16_t(~checksum);
     sum += uint16_t(~(oldWord >> 16)) + (newWord >> 16);
